When `WriteAttachFile` fails partway, it removes the files it has already written. If one of them had replaced an attachment of the same name, that earlier attachment is lost, although the call reports failure and is meant to be all or nothing. After a failed call, a readable regular file that was replaced should be back with its earlier contents and permission bits. Successful calls should behave as they do now.

`WriteAttachFile` notes each finished path in `written`. When a later `WriteFile` returns a negative value, it unlinks every noted path, calls `RemoveMadeDirectories` and returns -1. That is a full undo only for names that were free before. If a path already held a file, `WriteFile` has replaced it, and the unlink then removes the replacement too, so neither version survives. The comment beside the loop admits this. The cause is that `written` records only the path and nothing about what stood there before.

Take a map with `a.txt` and `b.txt`, where `a.txt` already exists with the contents "old" and mode 0600, and the write of `b.txt` fails. Today `a.txt` becomes "new", gets `go.m_nFileMode`, and is then unlinked, so the result is -1 and no `a.txt`. With the earlier bytes and mode recorded before the write, the result is still -1, but `a.txt` holds "old" with mode 0600 again. If `a.txt` did not exist before, it is simply unlinked, as now. Posting numbers a name that is already on disk, so this clash is probably rare there, but the function itself accepts such a name and replaces the file.

I keep the earlier bytes in a `CRukBuffer`, much as `SRukOldLog` does for an old log. A backup copy inside the thread directory would need a name that cannot clash with an attachment, and a crash could leave it behind and keep the directory from becoming empty. The price is that the replaced files of one call stay in memory until it returns, which seems acceptable because the new files are already held in buffers as well.

The order of the undo matters. A full disk is a likely reason for the failure, so I unlink the new file before writing the old bytes back, which frees its space first. The restored file is then a newly created one, so its mode has to be set explicitly from the value `stat` gave. I also walk `written` backwards: if the same path were ever written twice, the last step is undone first and the state before the call comes out at the end. The restored file has a fresh modification time, which I accept.

Only regular files are read, so a directory of that name still just makes `WriteFile` fail. If an existing file cannot be read, refusing the call would turn a write that can succeed today into a failure. I therefore trace it and go on, and an undo then only unlinks the new file, as now. A failed restore is traced too, and the result is -1 either way. A test should put a directory at the second name to force the failure, then check the first file's bytes and mode, include an empty earlier file, and confirm that a file with no predecessor is gone.

@@ -10,6 +10,18 @@
 #include "rukglobal.h"
 
 using namespace rukbbsdata;
+
+namespace {
+
+// A file WriteAttachFile has written, with what an undo needs to put back the file it replaced.
+struct SWrittenFile {
+    CRukString path;
+    bool bKept = false;  // a file of this name was there before
+    CRukBuffer before;   // and held these bytes
+    mode_t nMode = 0;    // with these permissions
+};
+
+}  // namespace
 
 // Entry 0's value names the thread directory used for every file of the map. All names are checked
 // before the directory is made, so a refused name leaves the disk untouched.
@@ -29,26 +41,49 @@
     // leave none behind.
     if (!MakeDirectory(dir, made))
         return -1;
-    CRukStrAry written;
+    CRukAry<SWrittenFile> written;
     for (int i = 0; i < attach.GetSize(); i++) {
         CRukString path = dir + "/" + attach[i].m_strTag;
         go.m_log.Trace("----- CRukBBSFile::WriteAttachFile(%s)", path.GetText());
+        SWrittenFile item;
+        item.path = path;
+        struct stat st;
+        // A file about to be replaced is read first. One that cannot be read is replaced all the
+        // same; an undo then only removes the new file.
+        if (stat(path.GetText(), &st) == 0 && S_ISREG(st.st_mode)) {
+            item.nMode = st.st_mode & 07777;
+            item.bKept = CRukFile().ReadFile(path.GetText(), item.before) >= 0;
+            if (!item.bKept)
+                go.m_log.Trace("----- CRukBBSFile::WriteAttachFile read(%s) failed",
+                               path.GetText());
+        }
         // When there is no buffer at i, an empty file of that name is written.
         const CRukBuffer* pData = files.GetAt(i);
         CRukFile file;
         if (file.WriteFile(path.GetText(), pData ? pData->GetData() : nullptr,
                            pData ? static_cast<int>(pData->GetSize()) : 0) < 0) {
             go.m_log.Trace("----- CRukBBSFile::WriteAttachFile(%s) failed", path.GetText());
-            // Undo: only the files written by this call are unlinked. A same-named file that was
-            // replaced is not restored.
-            for (const CRukString& done : written)
-                if (unlink(done.GetText()) != 0)
+            // Undo, last file first: only the files written by this call are unlinked, and a
+            // same-named file that was replaced is written back. The unlink comes first so that
+            // the old bytes find room on a full disk.
+            for (int n = written.GetSize() - 1; n >= 0; n--) {
+                const SWrittenFile& done = written[n];
+                if (unlink(done.path.GetText()) != 0)
                     go.m_log.Trace("----- CRukBBSFile::WriteAttachFile unlink(%s) failed",
-                                   done.GetText());
+                                   done.path.GetText());
+                if (!done.bKept)
+                    continue;
+                CRukFile old;
+                if (old.WriteFile(done.path.GetText(), done.before.GetData(),
+                                  static_cast<int>(done.before.GetSize())) < 0 ||
+                    chmod(done.path.GetText(), done.nMode) != 0)
+                    go.m_log.Trace("----- CRukBBSFile::WriteAttachFile restore(%s) failed",
+                                   done.path.GetText());
+            }
             RemoveMadeDirectories(made);
             return -1;
         }
-        written.Add(path);
+        written.Add(std::move(item));
         // A failed chmod is only traced; the file stays and counts as written.
         if (chmod(path.GetText(), go.m_nFileMode) != 0)
             go.m_log.Trace("----- CRukBBSFile::WriteAttachFile chmod(%s) failed", path.GetText());
